The light-file tests look at only part of what a load produces. The position read for a spot is checked by its last coordinate, and the directed light's specular colour only by blue, so a reader that mixes up or drops the other numbers still passes. Loading into a group that already has children is not covered either. Please check whole positions, directions, specular colour and attenuation for the lights concerned, including those next to bad tokens. Also cover loading the same file twice under a group that holds a light, and a failed load leaving that group's child count alone.

The weak point is in how the loaded values are inspected. For `lights[3]` the test calls `WTlightnode_getposition` and then compares only `p[2]` with 6.0f. For `lights[4]` it calls `WTlightnode_getspecular`, which fills `r`, `g` and `b`, but only `b` is compared with 0.0f. The diffuse check just above compares the whole triple, so the precise form is already in use there.

The consequence is easiest to see with values. Suppose a faulty reader gives `lights[3]` the position 0 0 6 instead of 4 5 6. Today `p[2]` is 6 and the test passes. With the whole vector compared, {0, 0, 6} differs from {4, 5, 6} and the test fails, with both vectors in its output. The specular check has the same hole: a result of 0 0 0 passes today because blue is 0, whereas a comparison with {1, 1, 0} rejects it.

I want the position and direction checks to fit on one line each, because there will be several of them. `WTlightnode_getposition` and `WTlightnode_getdirection` share one signature in the toolkit header: they take a node and a `WTp3`, and they return a `FLAG`. A small helper, `Triple`, can therefore take either getter as a function pointer and return a `std::vector<float>`. The alternative is a local array and three comparisons per light, which is the style that invites checking one coordinate and moving on. The colour and attenuation getters take three separate pointers, so they stay with `r`, `g`, `b` and the vector comparison that the diffuse check uses. Two helpers for so few calls would be more machinery than the checks deserve.

Exact comparison is appropriate here. The expected numbers are small integers and 0.5, which a float holds exactly. The directions 0 0 1 and 0 0 -1 already have length 1, so normalising them would not change them either. If a component came back as negative zero, it would still compare equal to 0, because the vector compares its elements with the ordinary float operator.

In the bad-token test, the comment says that `pos`, when it comes first on a line, begins a point light, but only the type of `lights[1]` is checked. A point light that is created but loses its coordinates would go unnoticed, so I compare its position with {1, 2, 3}. The light before it deserves a check too. It should be a directed light and should keep the direction 0 0 1 although a bad token is reported for it. The neighbouring check that `lights[2]` has intensity 2.0f suggests that values read before a bad token are kept, so this is probably the same behaviour for another kind of light.

The other gap is the group itself. A scene can load lights under a node that already has children, and `wt.h` documents that each node constructor appends the new node as the last child of its parent. The loader probably creates its lights through those constructors, so existing children should keep their place and a second load should add to the first. The new test gives the group a point light at 7 8 9, then loads a file with a spot and a directed light twice. That must give five children: the original node at index 0, spots at 1 and 3, and directed lights at 2 and 4.

I compare `lights[0]` with the original pointer rather than only its type, so a loader that replaced the node with a similar one would be caught. Its position is checked as well, in case a `pos` value is applied to the wrong node. The test ends with a load of a missing file, which must return false and leave the count at five. That pins down that a failed load adds no stray node.

The opening comment of the file counts the tests and calls the round-trip test the third. With one more test ahead of it, both statements become wrong. The new test also does not look at the captured messages, so the comment has to say that two of the three loading tests do. The checks that exist today stay at least as strict, since each single-component comparison is contained in the full one that takes its place.

@@ -1,8 +1,8 @@
 /*
- * Tests reading and writing of light files through the toolkit's light nodes. Two tests write
- * small text files, load them under a group and inspect the children that appear, along with the
- * captured messages. The third builds lights in code, saves each one, loads it into a fresh group
- * and compares the two nodes.
+ * Tests reading and writing of light files through the toolkit's light nodes. Three tests write
+ * small text files, load them under a group and inspect the children that appear, two of them along
+ * with the captured messages. The last builds lights in code, saves each one, loads it into a fresh
+ * group and compares the two nodes.
  */
 #include "modelfiles_fixture.h"
 
@@ -17,6 +17,13 @@
     for (int i = 0; i < WTnode_numchildren(parent); ++i)
         lights.push_back(WTnode_getchild(parent, i));
     return lights;
+}
+
+// The position or direction of a light, by its getter, as a value that one check can compare.
+std::vector<float> Triple(FLAG (*get)(WTnode*, WTp3), WTnode* light) {
+    WTp3 v = {0, 0, 0};
+    get(light, v);
+    return {v[0], v[1], v[2]};
 }
 
 TEST_F(LightFile, ReadsEveryKindWithItsAttributes) {
@@ -47,12 +54,15 @@
     float r, g, b;
     WTlightnode_getdiffuse(lights[2], &r, &g, &b);
     EXPECT_EQ((std::vector<float>{r, g, b}), (std::vector<float>{1, 0, 0})); // rgb over diff
-    WTp3 p;
-    WTlightnode_getposition(lights[3], p);
-    EXPECT_EQ(p[2], 6.0f); // "pos" on the line after "spot"
+    WTlightnode_getattenuation(lights[2], &r, &g, &b);
+    EXPECT_EQ((std::vector<float>{r, g, b}), (std::vector<float>{1, 0.5f, 0}));
+    EXPECT_EQ(Triple(WTlightnode_getposition, lights[0]), (std::vector<float>{1, 2, 3}));
+    // "pos" on the line after "spot"
+    EXPECT_EQ(Triple(WTlightnode_getposition, lights[3]), (std::vector<float>{4, 5, 6}));
     EXPECT_EQ(WTlightnode_gettype(lights[4]), WTLIGHT_DIRECTED);
+    EXPECT_EQ(Triple(WTlightnode_getdirection, lights[4]), (std::vector<float>{0, 0, -1}));
     WTlightnode_getspecular(lights[4], &r, &g, &b);
-    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ((std::vector<float>{r, g, b}), (std::vector<float>{1, 1, 0}));
     EXPECT_EQ(WTlightnode_gettype(lights[5]), WTLIGHT_AMBIENT);
     WTlightnode_getambient(lights[5], &r, &g, &b);
     EXPECT_FLOAT_EQ(g, 0.2f);
@@ -81,7 +91,10 @@
     // reported, first on a line it begins a point light; "point int x" is
     // not created.
     ASSERT_EQ(lights.size(), 4u);
+    EXPECT_EQ(WTlightnode_gettype(lights[0]), WTLIGHT_DIRECTED);
+    EXPECT_EQ(Triple(WTlightnode_getdirection, lights[0]), (std::vector<float>{0, 0, 1}));
     EXPECT_EQ(WTlightnode_gettype(lights[1]), WTLIGHT_POINT);
+    EXPECT_EQ(Triple(WTlightnode_getposition, lights[1]), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(WTlightnode_getintensity(lights[2]), 2.0f);
     // The text is taken once and searched several times, because a second call to Messages() would
     // return an empty string.
@@ -93,6 +106,31 @@
               std::string::npos);
     // A file that cannot be found makes the load itself fail, unlike bad content.
     EXPECT_FALSE(WTlightnode_load(group, Path("missing").c_str()));
+}
+
+TEST_F(LightFile, LoadedLightsFollowTheChildrenAlreadyThere) {
+    WTnode* group = WTgroupnode_new(WTuniverse_getrootnodes());
+    WTnode* own = WTlightnode_newpoint(group);
+    const WTp3 pos = {7, 8, 9};
+    WTlightnode_setposition(own, pos);
+    const std::string path = Write("l.lights", "//lights\n"
+                                               "spot pos 1 2 3\n"
+                                               "directed dir 0 0 -1\n");
+    // The second load adds two more lights and replaces none.
+    ASSERT_TRUE(WTlightnode_load(group, path.c_str()));
+    ASSERT_TRUE(WTlightnode_load(group, path.c_str()));
+    const auto lights = Lights(group);
+    ASSERT_EQ(lights.size(), 5u);
+    EXPECT_EQ(lights[0], own);
+    EXPECT_EQ(Triple(WTlightnode_getposition, own), (std::vector<float>{7, 8, 9}));
+    for (int i : {1, 3}) {
+        EXPECT_EQ(WTlightnode_gettype(lights[i]), WTLIGHT_SPOT);
+        EXPECT_EQ(Triple(WTlightnode_getposition, lights[i]), (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(WTlightnode_gettype(lights[i + 1]), WTLIGHT_DIRECTED);
+    }
+    // A load that fails adds nothing.
+    EXPECT_FALSE(WTlightnode_load(group, Path("missing").c_str()));
+    EXPECT_EQ(WTnode_numchildren(group), 5);
 }
 
 TEST_F(LightFile, EveryKindRoundTrips) {
